The description model keeps equal texts in one shared record, but some operations in the string handle and the language table still make extra copies. Assigning a handle the text it already shares, appending a handle to an empty or null one, and giving several languages of a table the same text should leave one record in use. Joining two non-empty handles should not need a temporary copy of the appended text. Copy-assigning a handle to itself, which loses its text today, must keep it. Otherwise, the texts that callers read must stay the same, including null versus "".

The handle exists so that copies can share a counted record, yet several operations leave that sharing although no new text comes into being. Nothing reads wrongly in those cases; the cost is an additional Record and another copy of the characters. In a model that holds many names and descriptions, this probably adds up, so I want these operations to keep the record that is already at hand.

The first case is assignment from const char *. If b is a copy of a and both hold "rpm", then b = "rpm" finds a reference count of 2, skips the branch that reuses a sole record, and goes to the last branch. That branch releases the shared record and allocates a new one with the same characters, so two records hold "rpm". I make the last branch conditional on the handle being null or the characters differing from text. Now b = "rpm" does nothing and the count stays at 2, while b = "km/h" still gets a new record and leaves a unchanged. I place the comparison after the count test, so a handle that owns its record alone still goes straight to assign().

The second case is append() with another handle. Today it copies the other text into a temporary std::string and passes that to the const char * overload, even when this handle has no characters. For a null or "" handle that is given "engine", the result is exactly the other text, so plain copy assignment is enough and both handles then return the same c_str() pointer. The check for an empty argument has to come first: appending "" to a null handle must leave it null, and simply sharing the record of "" would turn it into "".

When both sides have characters, the temporary can go as well. It protects self-append, but calling detach() first covers that case. If the handle is appended to itself, text.m_record is read after detach() and is therefore the handle's own record, and std::string::append() accepts its own string, so "ab" becomes "abab". If text is a different handle on the same record, it still holds its reference to the old record, so those characters stay valid and unchanged.

The third case is the table. DescriptionTextTable::set() stores whatever handle it receives, so a file that gives the same long name for two languages leaves two records if the reader built two handles. I search the slots for an equal text with std::find and store that slot's handle if there is one. With "Speed" in slot 0 and a separately built "Speed" set at index 2, both slots then share the record of slot 0. The search runs after any resize, so its iterator stays valid. It is linear, but a table has one slot per language index and should be small.

That search can find the slot at index itself, which makes the assignment a self-assignment, and the present copy assignment does not survive one. It raises the count, calls release(), which clears m_record, and then reads other.m_record, which is the same member and now null. The text is lost and its record leaks. I could guard against this in set(), but the fault belongs to the operator, so I read the record pointer into a local before releasing. As a result, a = a keeps its text for any caller.

A table-wide or global pool of texts would share more, but it needs a lifetime policy and extra state for every string. Reusing records that the operands or the slots already hold needs neither, and the public interface stays as it is. A null text given to set() either matches a null slot or is stored directly, and the slot is null in both cases.

Tests should compare c_str() pointers as well as contents: equal after reassigning the shared text, after appending to null and to "", and between two slots set from separate handles. They should also pin null plus "" staying null, self-append on a shared handle leaving the other holder unchanged, self-assignment, and setting the same slot twice with the same text. The existing expectation that a + DescriptionString(" 1") equals "engine 1" goes through the path for two non-empty texts and gives the same result.

@@ -3,10 +3,12 @@
  * own record before its text changes. A handle without a record is a null string, which stays
  * distinct from "": c_str() answers null for the first and an empty text for the second. The text
  * table below stores such handles by language index and uses slot 0 as the fallback for empty
- * slots.
+ * slots. Setting a text that is already held and appending a handle to an empty one share the
+ * existing record instead of making another.
  */
 #include "core/description_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 DescriptionString::DescriptionString(const char *text)
@@ -33,10 +35,12 @@
 
 DescriptionString &DescriptionString::operator=(const DescriptionString &other)
 {
-    if (other.m_record)
-        ++other.m_record->references;
+    // Read first: when a handle is assigned to itself, release() clears other.m_record as well.
+    Record *const record = other.m_record;
+    if (record)
+        ++record->references;
     release();
-    m_record = other.m_record;
+    m_record = record;
     return *this;
 }
 
@@ -57,9 +61,9 @@
         release();
     } else if (m_record && m_record->references == 1) {
         m_record->characters.assign(text); // the record is ours alone: reuse it
-    } else {
+    } else if (!m_record || m_record->characters != text) {
         // The other holders keep a shared record unchanged; this handle leaves it and starts a new
-        // one.
+        // one. Given the text that it already shares, it would change nothing and stays with them.
         release();
         m_record = new Record{1, text};
     }
@@ -81,11 +85,18 @@
 
 void DescriptionString::append(const DescriptionString &text)
 {
-    if (!text.m_record)
+    // Comes first, so that a null string stays null when "" is appended.
+    if (text.length() == 0)
         return;
-    // Appending a handle to itself: keep the text before this handle changes.
-    const std::string copy = text.m_record->characters;
-    append(copy.c_str());
+    if (length() == 0) {
+        // Null or "" so far: the result is the other text, so this handle shares its record.
+        *this = text;
+        return;
+    }
+    // A handle appended to itself reads the record that detach() leaves it with, and
+    // std::string::append() accepts its own string.
+    detach();
+    m_record->characters.append(text.m_record->characters);
 }
 
 size_t DescriptionString::length() const
@@ -156,7 +167,10 @@
     // Grows past the index asked for, so that the indexes just after it need no further resize.
     if (index >= capacity())
         m_slots->resize(size_t(index) + initial_capacity);
-    (*m_slots)[size_t(index)] = text;
+    // Languages that are given the same text share one record. The match can also be the slot at
+    // index itself, which then keeps its record.
+    const auto held = std::find(m_slots->cbegin(), m_slots->cend(), text);
+    (*m_slots)[size_t(index)] = held != m_slots->cend() ? *held : text;
 }
 
 DescriptionString DescriptionTextTable::get(int index) const
